When a user goes back and then quickly opens another page, the memory release set off by the first page can run in the middle of the new page's transition. It collects garbage and trims the C heap while the navigator is animating, so the animation can stutter.

Please make a release that is still pending give way to a navigator transition, at whichever stage it is waiting, and run it after the transition has ended and the usual pause has passed. The release must not be lost, and `vidpushcheno` should be emitted only when it has really finished, even if that is later than today.

`navigatorZminyvsya` reads the navigator's `busy` property at one moment only, when it decides whether to start `zatrymka`. After that the timer runs on its own. If a page is pushed during the pause, `busy` turns true and the slot is called, but `storinkaPishla` is already false, so the slot does nothing and `zatrymka` keeps counting. The existing comment says the pause should let the next page's first frames pass. That does not hold when the next page arrives late in the pause.

Take a pop whose transition ends at 0 ms, with `zatrymkaMs` at 1000. The user opens another page at 900 ms, and its transition lasts until 1300 ms. Today `vidpustyty` runs at 1000 ms, which is 100 ms into the animation. With the new behaviour, `zatrymka` stops at 900 ms and the departure is marked as pending again. The timer restarts at 1300 ms, so the release begins at 2300 ms, when the navigator is idle.

The later stages have the same weakness. Once the frame has ended, `dochekatysya` waits for `dochekatysyaMs`, which is 500, and then probably leads to `povernutySystemi`, which collects garbage again. If it starts at 1010 ms and a push begins at 1400 ms, the second collection lands at 1510 ms, inside the transition. So the slot has to stop whichever of the two timers is active when the navigator becomes busy. It sets `storinkaPishla` only if one of them was active, because a push with no release pending must not cause one.

Two gaps are covered by no timer. One lies between the request for a frame and the `afterFrameEnd` handler: a transition that begins there finds both timers idle, and the handler would then start `dochekatysya` during the animation. The other is the zero-delay `singleShot` before `malloc_trim`. The collection just before it can hold up the GUI thread, so a tap that arrived meanwhile may be handled before that callback runs. Both callbacks therefore ask whether a transition is running and, if so, set `storinkaPishla` and do no more. The `busyChanged` at the end of the transition then starts the pause again.

I considered checking `busy` only when a timer fires and restarting the timer if the navigator is animating. That would avoid work during the transition, but the pause would no longer be measured from its end. A retry could fire just after the transition finished, on the new page's first frames. Stopping the timers when `busy` turns true keeps the meaning of the pause, and the existing `storinkaPishla` flag already expresses that a release is owed, so no new member is needed.

A postponed release starts again from `vidpustyty` and does not resume at the stage it had reached. Some work is repeated, but collecting garbage and clearing caches twice is harmless, and the page that has just arrived may have left garbage of its own. The cost is that a user who keeps opening pages less than a second apart keeps putting the release off. Pops in a row already restart `zatrymka` in the same way, so I accept this for pushes too.

The `busy` lookup now happens in three places, so it goes into a small file-local function. That function accepts a null navigator and answers false, because `navigator` is a `QPointer` and may be cleared before the later callbacks run. In that case the release carries on as it does now. `vidpushcheno` stays after the trim, so an interrupted attempt does not emit it and the completed one does. The application root only calls `nalashtuvaty`, and that call is unaffected.

A test can use a plain object with `depth` and `busy` properties and their notifiers. It should lower `depth`, set `busy` during the pause, and check that `vidpushcheno` does not arrive while `busy` stays true. After `busy` is cleared, the signal should arrive once. The same check is worth making with `busy` set during the `dochekatysya` wait. A push with nothing pending should produce no signal at all.

@@ -9,6 +9,17 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether the navigator is animating a page change. Collecting garbage or trimming the heap
+// meanwhile would make the animation stutter, so a release gives way to it. A navigator that
+// is gone animates nothing.
+bool perekhidTryvaye(const QObject* navigator) {
+    return navigator && navigator->property("busy").toBool();
+}
+
+}  // namespace
 
 VidpuskPamyati::VidpuskPamyati(QObject* parent) : QObject(parent) {
     zatrymka.setSingleShot(true);
@@ -33,9 +44,18 @@
 void VidpuskPamyati::navigatorZminyvsya() {
     const int bula = std::exchange(hlybyna, navigator->property("depth").toInt());
     if (hlybyna < bula) storinkaPishla = true;
+    if (perekhidTryvaye(navigator)) {
+        // A release that is still waiting starts anew after this transition.
+        if (zatrymka.isActive() || dochekatysya.isActive()) {
+            zatrymka.stop();
+            dochekatysya.stop();
+            storinkaPishla = true;
+        }
+        return;
+    }
     // The page is destroyed once its transition is over; the pause lets the deletions and the
     // next page's first frames pass.
-    if (storinkaPishla && !navigator->property("busy").toBool()) {
+    if (storinkaPishla) {
         storinkaPishla = false;
         zatrymka.start();
     }
@@ -51,7 +71,16 @@
         // The render thread lets go of its caches at the next frame; what the page's textures,
         // sounds and scenes held is gone a moment after that.
         window->releaseResources();
-        connect(window, &QQuickWindow::afterFrameEnd, this, [this] { dochekatysya.start(); },
+        connect(window, &QQuickWindow::afterFrameEnd, this,
+                [this] {
+                    // No timer was running for a transition that began before this frame ended
+                    // to stop; the end of that transition starts the release anew.
+                    if (perekhidTryvaye(navigator)) {
+                        storinkaPishla = true;
+                        return;
+                    }
+                    dochekatysya.start();
+                },
                 Qt::SingleShotConnection);
         window->update();
     } else {
@@ -64,6 +93,11 @@
     // The objects the collector let go are deleted on the next turn of the event loop; the C
     // allocator hands its free pages back after that.
     QTimer::singleShot(0, this, [this] {
+        // Input that waited for the collector may have opened a page by now.
+        if (perekhidTryvaye(navigator)) {
+            storinkaPishla = true;
+            return;
+        }
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
